When the host passes a key press on to the editor view, the view always declines it, so arrows, Tab, Return, Escape and typed values sent this way never reach the editor, although it has keyboard handling. Make forwarded keys work while the editor's window is open, including digits and signs from the number pad, with Shift or Control giving small arrow steps. Report a key as handled only if the editor used it, and answer its release accordingly. Alt, Super and other Control combinations must stay with the host, as must the wheel.

The plug-in view's function table answers both key entries with lambdas that ignore their arguments and return V3_FALSE. The host is therefore told that no key is ever wanted here. A host that keeps the keyboard focus in its own window and offers keys through the view interface then treats each one as its own shortcut.

The editor itself is ready for keys. Its `key` function takes one of nine kinds of key, a character and a `fine` flag, and it returns whether the key was used. That return value is just what the VST3 call has to answer, so the missing part is the translation between the host's numbers and the editor's `Key` values, plus some care about which keys belong to whom.

The translation belongs in this file, because the editor deliberately knows no plug-in format. I put the VST3 key codes and modifier bits beside the view as named constants, and a small function turns a character, a code and the modifiers into an optional editor key. An empty result means that the key is the host's. I take these numbers from the VST3 interface's own enumeration, so they are worth one check against the SDK documentation.

The code is looked at before the character. A host may send Return as code 4 with a carriage return in the character field, and the code is the unambiguous half. Number pad keys occupy the sixteen codes from 24 to 39, and their characters follow the order of a short string, so code 29 becomes the character 5. A static assertion ties the string's length to that range. Anything left over counts only if its character is printable ASCII, since the editor takes a plain `char`.

Modifiers decide ownership. Alt and Super combinations go back to the host whatever the key is. Control is different, because the editor's mouse handling treats both Shift and Control as a request for small steps. I therefore let Control through on the four arrows and nowhere else. Ctrl+Z or Ctrl+S must not turn into a letter in a value being typed, and the host needs them for its own commands.

Take the up arrow, which arrives as character 0, code 12 and no modifiers. At present the lambda returns V3_FALSE and nothing moves. With the change, the view calls the editor with `Key::kUp` and `fine` false, and returns V3_TRUE if the editor says it used the key. With Shift held, the same key arrives with modifier bit 1, and `fine` becomes true.

Now take the letter z with the Control bit, value 4. The present lambda returns V3_FALSE, and the new path returns V3_FALSE too, because the translation yields nothing before the character is examined. A plain z does go to the editor, but the answer is still V3_FALSE unless the editor uses it. I rely on the editor's return value here and do not guess from outside whether a value is being typed.

A key step starts from the value the editor holds, and that value is a copy of the plug-in's. Between ticks it can lag behind automation, and without a run loop it can be older still. For that reason `keyDown` calls `refresh` before it hands the key over, so an arrow steps from the current value. Afterwards it calls `drawWithoutLoop`, in line with the rule stated above that function: a frame without a run loop gets a drawing whenever the host calls. With a run loop, that call does nothing and the next timer tick does the drawing.

Releases need an answer as well. If the view takes Escape on the way down and declines it on the way up, a host that acts on releases could still close something. The editor has no notion of a release, so the view remembers the keys it used and answers V3_TRUE once for each of them on release. Returning V3_TRUE for every release would be simpler, but it would claim keys whose press was left to the host.

Matching a release to its press has a small trap, because the character can change while the key is down. If Shift is let go first, an A goes down and an a comes up. Keys with a code are compared by code alone, and plain letters are compared without regard to case. Shifted punctuation depends on the keyboard layout, so a colon whose release arrives as a semicolon is not matched. That release is declined, and the remembered entry stays until the same key goes down again or the memory is cleared.

Each press first forgets any earlier record of the same key. This keeps auto-repeat from piling up entries, and it means the latest press decides what the release gets. The memory is also emptied when the host reports that the focus is lost, since the releases then go to another window, and when the view is removed. The focus entry keeps returning V3_OK for both states.

`tick` has its own copy of the closing steps for a window that went away, namely `listen(false)` and `window.reset()`. Those are the same two steps as in `removed`, and the remembered keys would make a third. I let `tick` call `removed` instead, so the two paths cannot drift apart. Without a window, `keyDown` declines the key before it touches the editor, because a user cannot mean a key for an editor that is not on screen.

The wheel entry stays as it is. The interface passes a distance and no position, while the editor's `scroll` needs the point under the mouse to know which control is meant. Inventing a position, or turning the wheel into arrow presses on the focused knob, could change a control the user is not pointing at. One thing still has to be checked in the X11 window code: keys that reach that window directly probably do not reach the host as well, because X sends a key to the focus window, so no key should be handled twice.

A test should drive the function table as a host does. Before `attached`, an up arrow must be declined and must leave the controls alone. With a window and a focused knob, it should produce begin, edit and end calls on the component handler and answer V3_TRUE, and the release should answer V3_TRUE once and V3_FALSE the second time. I would also pin down that Control with a letter and Alt with an arrow are declined, that number pad digits arrive as characters while a value is being typed, and that a release after a loss of focus is declined.

@@ -5,11 +5,15 @@
  * way back to the View through the slot offsets and the owner field. After attached opens the
  * window, listen registers a timer with the frame's run loop and, when the window has one, a
  * descriptor handler. Both call tick, which pulls the controls' values into the editor and pumps
- * the window. Without a run loop, tick runs from the host's own size and frame calls.
+ * the window. Without a run loop, tick runs from the host's own size, frame and key calls. Keys the
+ * host passes on go to the editor through keyDown, which tells the host whether they were used.
  */
 #include "vst3/plugin.h"
 
 #if defined(SORVEX_EDITOR)
+#include <optional>
+#include <vector>
+
 #include "editor/editor.h"
 #include "editor/x11_view.h"
 #endif
@@ -17,9 +21,101 @@
 namespace vst3edition {
 
 #if defined(SORVEX_EDITOR)
+// The VST3 interface's numbers for the keys the editor has a use for.
+enum HostKeyCode : int16_t {
+  kCodeBackspace = 1,
+  kCodeTab = 2,
+  kCodeReturn = 4,
+  kCodeEscape = 6,
+  kCodeSpace = 7,
+  kCodeLeft = 11,
+  kCodeUp = 12,
+  kCodeRight = 13,
+  kCodeDown = 14,
+  kCodeEnter = 19,  // the number pad's
+  // The number pad's characters, in the order of kNumberPad.
+  kCodeNumberPadFirst = 24,
+  kCodeNumberPadLast = 39,
+};
+constexpr char kNumberPad[] = "0123456789*+,-./";
+static_assert(sizeof(kNumberPad) - 1 == kCodeNumberPadLast - kCodeNumberPadFirst + 1,
+              "every number pad code has its character");
+
+// And its bits for the modifiers held with a key.
+enum HostModifier : int16_t {
+  kShiftHeld = 1 << 0,
+  kAltHeld = 1 << 1,
+  kControlHeld = 1 << 2,
+  kSuperHeld = 1 << 3,
+};
+
+// A key as the host names it: its character (0 when it has none) and its code (0 for a plain
+// character).
+struct HostKey {
+  int16_t character;
+  int16_t code;
+
+  // Whether a press and a release are of one key. Shift may be let go in between, so a code
+  // counts alone and letters match in either case.
+  bool isSameKey(const HostKey& other) const {
+    if (code != 0 || other.code != 0) return code == other.code;
+    return lowerCase(character) == lowerCase(other.character);
+  }
+  static int lowerCase(int16_t letter) { return letter >= 'A' && letter <= 'Z' ? letter + ('a' - 'A') : letter; }
+};
+
+// The same key as the editor takes it.
+struct EditorKey {
+  editor::Editor::Key key;
+  char character;  // 0 unless key is kCharacter
+};
+
+// Translates a host's key, or returns nothing for one that is the host's: an unknown key, any
+// with Alt or Super, and with Control all but the arrows, which it makes step finely.
+inline std::optional<EditorKey> editorKeyOf(const HostKey& pressed, int16_t modifiers) {
+  using Key = editor::Editor::Key;
+  if (modifiers & (kAltHeld | kSuperHeld)) return std::nullopt;
+  switch (pressed.code) {
+    case kCodeLeft:
+      return EditorKey{Key::kLeft, 0};
+    case kCodeUp:
+      return EditorKey{Key::kUp, 0};
+    case kCodeRight:
+      return EditorKey{Key::kRight, 0};
+    case kCodeDown:
+      return EditorKey{Key::kDown, 0};
+    default:
+      break;
+  }
+  if (modifiers & kControlHeld) return std::nullopt;
+  // The code goes first: a host may send Return, say, with a control character beside it.
+  switch (pressed.code) {
+    case kCodeBackspace:
+      return EditorKey{Key::kBackspace, 0};
+    case kCodeTab:
+      return EditorKey{Key::kTab, 0};
+    case kCodeReturn:
+    case kCodeEnter:
+      return EditorKey{Key::kReturn, 0};
+    case kCodeEscape:
+      return EditorKey{Key::kEscape, 0};
+    case kCodeSpace:
+      return EditorKey{Key::kCharacter, ' '};
+    default:
+      break;
+  }
+  if (pressed.code >= kCodeNumberPadFirst && pressed.code <= kCodeNumberPadLast)
+    return EditorKey{Key::kCharacter, kNumberPad[pressed.code - kCodeNumberPadFirst]};
+  // The editor's text is printable ASCII.
+  if (pressed.character >= ' ' && pressed.character <= '~')
+    return EditorKey{Key::kCharacter, static_cast<char>(pressed.character)};
+  return std::nullopt;
+}
+
 // The editor as a VST3 view: X11 (an embedded window) on Linux, driven by the
 // host's run loop: a timer about 30 times a second and the X connection's
-// descriptor. It holds the plug-in while it lives.
+// descriptor. Keys come from the window itself or from the host, which may
+// pass on those it received. It holds the plug-in while it lives.
 class View final : public editor::Gestures {
  public:
   // Takes a reference on the plug-in, released in the destructor. It also loads the current
@@ -86,6 +182,7 @@
     return V3_OK;
   }
   v3_result removed() {
+    usedKeys.clear();
     listen(false);
     window.reset();
     return V3_OK;
@@ -148,15 +245,35 @@
     if (window) window->idle();
     // This check runs after idle, so a connection lost during event handling is dropped in the
     // same tick.
-    if (window && !window->ok()) {
-      listen(false);
-      window.reset();
-    }
+    if (window && !window->ok()) removed();
   }
   // A frame without a run loop calls nothing regularly: the editor draws
   // whenever the host calls it.
   void drawWithoutLoop() {
     if (!loop) tick();
+  }
+
+  // A key the host passes on. V3_TRUE says that the editor used it, and V3_FALSE leaves it to the
+  // host's own shortcuts.
+  v3_result keyDown(const HostKey& pressed, int16_t modifiers) {
+    // The latest press alone decides what the release gets, also when the key repeats.
+    forgetUsed(pressed);
+    const std::optional<EditorKey> wanted = editorKeyOf(pressed, modifiers);
+    if (!window || !wanted) return V3_FALSE;
+    // An arrow steps from the value the plug-in has now, not from the last tick's.
+    refresh();
+    const bool fine = (modifiers & (kShiftHeld | kControlHeld)) != 0;
+    const bool used = editor.key(wanted->key, wanted->character, fine);
+    if (used) usedKeys.push_back(pressed);
+    drawWithoutLoop();
+    return used ? V3_TRUE : V3_FALSE;
+  }
+  // The editor acts on presses only. A release is its own when the press was.
+  v3_result keyUp(const HostKey& released) { return forgetUsed(released) ? V3_TRUE : V3_FALSE; }
+  // Once the focus is lost, the releases of keys still down go to another window.
+  v3_result focusChanged(bool focused) {
+    if (!focused) usedKeys.clear();
+    return V3_OK;
   }
 
   // The editor's gestures map one-to-one onto the plug-in's edit calls.
@@ -175,6 +292,14 @@
   int32_t pixels(int size) const { return static_cast<int32_t>(std::lround(size * scale)); }
   void refresh() {
     editor.follow([this](Id id) { return plugin->controlValue(id); });
+  }
+  // Drops a key from those the editor used. Returns whether it was among them.
+  bool forgetUsed(const HostKey& key) {
+    const auto found = std::find_if(usedKeys.begin(), usedKeys.end(),
+                                    [&key](const HostKey& used) { return used.isSameKey(key); });
+    if (found == usedKeys.end()) return false;
+    usedKeys.erase(found);
+    return true;
   }
   // Registers with the frame's run loop, or lets go of it.
   void listen(bool on) {
@@ -211,6 +336,8 @@
   v3_run_loop** loop = nullptr;
   double scale = 1.0;
   int32_t width = editor::Editor::kWidth, height = editor::Editor::kHeight;
+  // The host's keys that the editor used and whose release has not come yet.
+  std::vector<HostKey> usedKeys;
 };
 
 // Subtracts the slot's offset from the pointer the host passed to reach the Interfaces start, then
@@ -221,8 +348,8 @@
 }
 #define SORVEX_VIEW(member) viewOf<offsetof(View::Interfaces, member)>(self)
 
-// The entries follow v3_plugin_view_cpp's order. Wheel and key input are declined, focus is
-// accepted and resizing is allowed.
+// The entries follow v3_plugin_view_cpp's order. The wheel is declined, as the call does not say
+// where the mouse is. Keys go to the editor, focus is accepted and resizing is allowed.
 const v3_plugin_view_cpp kView = {
     {[](void* self, const v3_tuid iid, void** object) { return SORVEX_VIEW(view)->query(iid, object); },
      [](void* self) { return SORVEX_VIEW(view)->ref(); },
@@ -231,11 +358,15 @@
      [](void* self, void* parent, const char* type) { return SORVEX_VIEW(view)->attached(parent, type); },
      [](void* self) { return SORVEX_VIEW(view)->removed(); },
      [](void*, float) -> v3_result { return V3_FALSE; },
-     [](void*, int16_t, int16_t, int16_t) -> v3_result { return V3_FALSE; },
-     [](void*, int16_t, int16_t, int16_t) -> v3_result { return V3_FALSE; },
+     [](void* self, int16_t character, int16_t code, int16_t modifiers) {
+       return SORVEX_VIEW(view)->keyDown({character, code}, modifiers);
+     },
+     [](void* self, int16_t character, int16_t code, int16_t) {
+       return SORVEX_VIEW(view)->keyUp({character, code});
+     },
      [](void* self, v3_view_rect* rect) { return SORVEX_VIEW(view)->size(rect); },
      [](void* self, v3_view_rect* rect) { return SORVEX_VIEW(view)->resized(rect); },
-     [](void*, v3_bool) -> v3_result { return V3_OK; },
+     [](void* self, v3_bool state) { return SORVEX_VIEW(view)->focusChanged(state != 0); },
      [](void* self, v3_plugin_frame** frame) { return SORVEX_VIEW(view)->setFrame(frame); },
      [](void*) -> v3_result { return V3_TRUE; },
      [](void*, v3_view_rect* rect) { return View::constrain(rect); }},
